When a test that uses the legacy database fails, its file cannot be examined afterwards, because the temporary folder holding it is deleted with the fixture. The state the file had before the program upgraded it is gone as well. I want to be able to set the environment variable VESK_KEEP_LEGACY_DB to a folder of my choice. Each legacy database should then stay there in a folder of its own, recognisable by the test that made it, together with a copy of the file as it was first seeded. Without the variable, files go where they go today and are cleaned up.

The `LegacyDatabase` constructor initialises `folder_` from `db::testing::temporaryFolderTemplate()` and puts `vesk.mdb` in that folder. `folder_` is a `QTemporaryDir`, which removes its directory on destruction by default, and the comment above the constructor counts on this: `database_` goes away first, then the folder. That is right for ordinary runs, but the evidence of a failing upgrade test disappears along with the fixture.

These tests run the program's schema update over an old file and then look at columns, rows and prompts. When an expectation fails, the natural next step is to open the file and look at the table. Today that means stopping in a debugger before the fixture goes out of scope, or temporarily changing the fixture. Even then, only the upgraded file is available, and the question is usually what the upgrade changed, which needs the file from before it as well.

An environment variable suits this better than a constructor argument. The class declaration belongs to the header, and an argument would have to be passed by each test, so looking into a failure would again mean touching test code. A variable works on the test binary as it is and combines with a test filter. I make its value a folder rather than a plain on/off switch, because the default location can be under `/dev/shm`, which is memory and a poor place for files meant to stay. It also means I need not print any path, since the person who set the variable already knows where to look.

Keeping a folder takes two things: another template and `setAutoRemove(false)`. I leave `QTemporaryDir` in charge of creating the directory, because its random suffix already handles repeated runs and a test that builds two legacy databases. Each gets a fresh folder and no earlier result is overwritten. The member order stays as it is, and the comment about destruction has to say that removal now depends on the variable.

A random suffix alone would make a full run hard to read, so the folder name starts with the running test. GoogleTest provides this through `current_test_info()`, as a suite name and a test name. Parameterised tests have a slash in these names, and a slash in the template would point into a subfolder that does not exist, so I replace each slash with a hyphen. `current_test_info()` returns null outside a running test, for example in suite-level setup, and the name is then `no-test`.

Take the variable unset, on a Linux machine with a writable `/dev/shm`. The present lines use the template `/dev/shm/vesk-test-XXXXXX`, and the folder is gone after the test. The new lines return the same template from the same function and never reach `setAutoRemove`, so the result is identical. A variable set to an empty text counts as unset, because `keepFolder()` gives an empty string in both cases.

Now take `VESK_KEEP_LEGACY_DB=/tmp/legacy` and a parameterised test with suite `Widths/SchemaUpdate` and name `KeepsRows/2`. The present lines ignore the variable and still use the temporary folder. The new lines create `/tmp/legacy` if needed and use the template `/tmp/legacy/Widths-SchemaUpdate.KeepsRows-2-XXXXXX`, with the last six characters filled in by `QTemporaryDir`. After the test, that folder holds `vesk.mdb` as the test left it and `vesk-seeded.mdb` as the constructor left it. A relative value is made absolute against the working directory at construction, so a test that changes directory later does not affect where the fixture's path points.

The seeded copy has to be taken at the very end of the constructor, after the `Preferences` row, because at that point the file is finished and no test has touched it yet. The connection is still open then. Each statement runs outside a transaction and the database layer holds no lock between calls, so the file on disk is complete. This matters for a second reason: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so copying an SQLite file in the middle of a transaction would be unsafe. Here there is no lock to lose. Closing and reopening `database_` around the copy would also work, but it would make the fixture behave differently when the option is on, for no gain.

Somebody who sets the variable wants the files, so a silent fallback to the temporary folder would be the worst outcome. If the folder cannot be created, the helper throws a `std::runtime_error` naming the variable and the folder. If it exists but is not writable, `mkpath` succeeds and `QTemporaryDir` is invalid, so the constructor checks `isValid()` and throws with its `errorString()`. A failed copy throws too. GoogleTest, with its default exception handling, reports such an exception as a failure of the test. I keep the validity check inside the branch for the option, so that the ordinary path keeps its present behaviour.

If the constructor throws after `setAutoRemove(false)`, the partly built folder stays on disk. I find that acceptable and even useful, since a statement that fails while the schema is being built is also something to look into. Nothing ever clears the chosen folder, so tidying it up is left to whoever set the variable, and the comment at the top of the file should say that the files stay.

The callers need no change. `path()` still gives the file that the program opens, still called `vesk.mdb`, and `row()` and `database()` work as before. The extra file sits beside the database only when the option is on. I expect no test to list the folder's contents, but that still has to be checked for runs with the variable set. Such runs may also be slower, because the chosen folder is probably on a real disk.

A test for this would set the variable with `qputenv` to a subfolder of its own `QTemporaryDir`, build a `LegacyDatabase`, delete a row through it and let it go out of scope. It should then find exactly one folder whose name starts with the test's name, containing both files, with the deleted row still present in `vesk-seeded.mdb`. A second case with the variable unset should find that the directory of `path()` no longer exists after destruction. Both cases should restore the variable's earlier value, so that they do not disturb a run in which a developer has set it.

@@ -7,10 +7,21 @@
  * definitions, and inserts rows through row(). RecordingPrompts installs itself for its lifetime
  * and puts the previous backend back when destroyed, so nested instances must end in reverse order
  * of creation.
+ *
+ * To look into a failing test, set the environment variable VESK_KEEP_LEGACY_DB to a folder. Each
+ * LegacyDatabase then gets a folder of its own in there, named after the running test, which stays
+ * after the test. It holds vesk.mdb as the test left it and vesk-seeded.mdb as the constructor
+ * left it, so that the two can be compared.
  */
 #include "legacy_database.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 #include "core/text_window.h"
 #include "platform/db/table_defs.h"
@@ -20,6 +31,44 @@
 namespace {
 
 using vb::Variant;
+
+// The folder in which the database files are to be kept; empty when the variable is unset or
+// empty, and then nothing is kept.
+QString keepFolder() {
+    return qEnvironmentVariable("VESK_KEEP_LEGACY_DB");
+}
+
+// The running test as "Suite.Name", for use in a folder name. The names of a parameterized test
+// contain "/", which would lead into a subfolder, so each becomes "-".
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The template of the folder that takes the database file: the usual temporary one, or one named
+// after the test in the folder for kept files, which is created when it is missing.
+QString legacyFolderTemplate() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return db::testing::temporaryFolderTemplate();
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("VESK_KEEP_LEGACY_DB: cannot create the folder " +
+                                 keep.toStdString());
+    return QDir(keep).absoluteFilePath(runningTestName() + QStringLiteral("-XXXXXX"));
+}
+
+// Copies the database file to vesk-seeded.mdb beside it.
+void keepSeededCopy(const QString& path) {
+    QFile file(path);
+    if (!file.copy(QFileInfo(path).dir().filePath(QStringLiteral("vesk-seeded.mdb"))))
+        throw std::runtime_error("VESK_KEEP_LEGACY_DB: cannot copy the seeded file: " +
+                                 file.errorString().toStdString());
+}
 
 // Makes the index PrimaryKey, primary and unique, on Kennummer of a table whose key is not
 // an AutoNumber.
@@ -37,9 +86,16 @@
 }  // namespace
 
 // folder_ is declared before path_ and database_, so it exists before the path is built from it.
-// Because members are destroyed in reverse order, database_ goes away before the temporary folder
-// is removed.
-LegacyDatabase::LegacyDatabase() : folder_(db::testing::temporaryFolderTemplate()) {
+// Because members are destroyed in reverse order, database_ goes away before the folder is
+// removed. With VESK_KEEP_LEGACY_DB set the folder is not removed at all.
+LegacyDatabase::LegacyDatabase() : folder_(legacyFolderTemplate()) {
+    if (!keepFolder().isEmpty()) {
+        // A folder that can't be written must not pass unnoticed: the files are wanted.
+        if (!folder_.isValid())
+            throw std::runtime_error("VESK_KEEP_LEGACY_DB: " +
+                                     folder_.errorString().toStdString());
+        folder_.setAutoRemove(false);
+    }
     path_ = folder_.filePath(QStringLiteral("vesk.mdb"));
     // Creates the empty file first; open() then attaches this connection to it.
     db::Database::create(path_);
@@ -170,6 +226,11 @@
                         {"Fee", Variant::fromCurrency(12.5)},
                         {"FillSubsequentCelldetails", true},
                         {"Zoom", Variant::fromSingle(1.25f)}});
+
+    // Each statement has committed by now and the connection holds no lock between calls, so the
+    // file is complete and can be copied while database_ is open.
+    if (!keepFolder().isEmpty())
+        keepSeededCopy(path_);
 }
 
 // Builds one INSERT with a "?" per pair and binds the values in the same order. For example,
